The six settings members of Utils each turn their COM strings into UTF-8 pointers by hand, 20 times in total. Only a comment warns that a pointer kept past its temporary dangles. WriteSettingSection also tracks an absent text in its own way, and the NUL-separated section format is handled inside two separate members. Bring the conversions, buffers and section format for the settings store together in one place, and make taking a pointer from a temporary converted text a compile error. What COM clients pass and receive must stay exactly the same.

The settings members of Utils are thin adapters, but each one carries part of the same low-level work. ReadSetting, ReadSettingInt, ReadSettingSection, WriteSetting, WriteSettingSection and ReadSettingAndCompare all call a store function that takes const char pointers, and each wraps its QString arguments, except the Value of WriteSettingSection, as Ansi(...).get() inside the call expression. Counted over the six members, that expression appears 20 times. Two of those arguments, the file name and the section, are the same pair in every member.

The pattern is correct today, but it is correct only because of where the expression is written. An Ansi temporary lives until the end of the full expression, so the pointer is valid for the duration of the call. If someone moves one argument into a variable, as in const char* key = Ansi(KeyName).get(), the bytes are freed at the semicolon and the store reads released memory. The comment on Ansi says so, but the compiler accepts the mistake silently.

Absence is the second thing handled in more than one way. Ansi has m_absent, because a null QString converts to an empty QByteArray whose constData is a valid pointer to an empty text. WriteSettingSection cannot use Ansi directly, since it has to shape the text into a list first. It therefore keeps a std::optional<QByteArray> for the same distinction and chooses between a pointer and nullptr at the call. That distinction matters to clients: an absent value deletes the section, while an empty one replaces its content.

The third is the section format. Entries are each ended by a NUL, and the list by a second NUL. ReadSettingSection knows how to take such a list out of its buffer, and WriteSettingSection knows how to build one. A reader who wants to understand the format has to find both members and notice that they deal with the same layout.

I want one small class in the anonymous namespace, SettingsSection, constructed from a file name and a section. It holds both as Ansi members and offers one operation for each store function that Utils uses: value, integer, compare, entries, writeValue and replaceEntries. Each Utils member then becomes a single expression that passes COM strings in and returns the result. The members no longer see a char pointer or a buffer.

The lifetime rule can move from the comment into the type. I qualify Ansi::get() with const& and delete the const&& overload. Calling get() on a named Ansi still works, while calling it on a temporary selects the deleted overload and does not compile. This covers the risky form above, and it also rejects the present safe form, which is why all 20 uses have to go at the same time. Inside SettingsSection the remaining arguments become named local objects that outlive the call.

A lighter option is to give Ansi an implicit conversion to const char*, which would shorten the calls. It would make the dangling case easier to write, because the assignment to a pointer variable would then need no get() at all. A variadic helper that converts each QString and forwards everything else would also remove the repetition, but it would do nothing for the buffers or the section format, and its errors would be harder to read. A class named after what the members address fits better.

For the write side of the format I add a static function, Ansi::entryList. It converts the text, returns it unchanged when it is absent, and otherwise cuts it at the first NUL and appends two NULs. The m_absent flag then serves both kinds of text, so the optional in WriteSettingSection is no longer needed. The <optional> include has to stay, because WriteFileLocation, probably the only remaining user, passes a std::optional<QString>.

Take a Value of "a=1", a NUL and "b=2" given to WriteSettingSection. Today it converts to 7 bytes, is cut to the 3 bytes of "a=1", and reaches the store as 5 bytes with the two closing NULs. With entryList the steps and the 5 bytes are the same. A null Value gives nullptr in both forms, and an empty, non-null Value gives a list of just two NULs in both.

On the read side, suppose the store fills the buffer with "a=1", a NUL and "b=2", and returns 7. The present member takes 7 bytes, sees that the last one is not a NUL, and appends one, so the client gets 8 characters. entries() keeps that logic in the same order. A count of -1 is bounded to 0 and yields an empty but non-null string, and a count above 2047 is still limited to kSectionBuffer - 1.

ReadSetting keeps its zeroed buffer of 1024 bytes and its null writeable argument. The result still goes through AnsiToWide. I leave both buffer sizes alone, because the class documentation promises at most 1,023 bytes for a value and 2,047 for a section. A larger limit would be a visible change, and it does not belong with this restructuring.

Name lookup deserves a check. Inside Utils, a plain ReadSettingInt finds the member, so the present code has to write qx::native::ReadSettingInt. SettingsSection is not part of Utils, and its operations have names of their own, so the plain names there reach the free functions of the enclosing namespace. The comment at the top of the file says that strings go in through Ansi, so it has to name SettingsSection instead. Its remark about the prefix still applies to members such as CheckFolderExists.

The cost at run time is practically the same. Each call still converts each string once, and the buffers still live on the stack. SettingsSection is a temporary inside the member's return expression, and its operations finish before it is destroyed. None of them returns a pointer into it, so the new class does not bring the lifetime problem back in another form.

Tests have to go through the COM members, because the new class is local to this translation unit. They should pin down the cases that the move could disturb: a null and an empty Value for WriteSettingSection, a Value with an embedded NUL, a null Value for WriteSetting, and a section with two entries read back with both NULs. An absent section should give an empty, non-null string. ReadSettingAndCompare should be checked with CheckCase at 0 and at 1, since it passes the most texts and a swapped pair would compile without complaint.

@@ -1,7 +1,8 @@
 /*
- * Adapts members called by COM clients to the free functions of the library. Strings go in as
- * UTF-8 pointers through Ansi or directly as QString, integer switches become booleans by a test
- * against zero, and results come back as QString or qint32. Many members share their name with the
+ * Adapts members called by COM clients to the free functions of the library. Strings go in
+ * directly as QString or, for the settings store, as UTF-8 pointers through SettingsSection;
+ * integer switches become booleans by a test against zero, and results come back as QString or
+ * qint32. Many members share their name with the
  * free function they call; the qx::native:: prefix is needed there, because inside the class the
  * plain name finds the member itself. Failure is mostly an ordinary result, and fail() raises it
  * for the members that have no such result to give.
@@ -36,11 +37,25 @@
 class Ansi {
  public:
   // Absence is recorded separately because a null QString converts to an empty byte array, whose
-  // constData is a valid pointer to "", not null. The pointer from get() lives only as long as
-  // this object. The members below create it inside the call expression, where it lasts until the
-  // call returns; storing the pointer in a variable first would leave it dangling.
+  // constData is a valid pointer to "", not null.
   explicit Ansi(const QString& text) : m_absent(text.isNull()), m_bytes(text.toUtf8()) {}
-  const char* get() const { return m_absent ? nullptr : m_bytes.constData(); }
+
+  // The text as a section list of one entry, the list ended by a second NUL. A null text stays
+  // absent, while an empty one becomes a list without text. A NUL inside the text would be read as
+  // the end of an entry, so the text is cut there: "a=1", NUL, "b=2" gives just "a=1".
+  static Ansi entryList(const QString& text) {
+    Ansi list(text);
+    if (list.m_absent) return list;
+    const qsizetype nul = list.m_bytes.indexOf('\0');
+    if (nul >= 0) list.m_bytes.truncate(nul);
+    list.m_bytes += QByteArray(2, '\0');
+    return list;
+  }
+
+  // The pointer lives only as long as this object. It can be taken from a named object alone:
+  // from a temporary it would dangle as soon as it was stored, so that does not compile.
+  const char* get() const& { return m_absent ? nullptr : m_bytes.constData(); }
+  const char* get() const&& = delete;
 
  private:
   bool m_absent;
@@ -48,6 +63,69 @@
 };
 
 [[noreturn]] void fail() { throw qx::com::ComError(qx::com::E_FAIL); }
+
+// One section of a settings file, as the settings members of Utils address it. Their calls into
+// the settings store are made here, so the members pass COM strings and handle no pointers. The
+// names differ from those of the store, whose functions are therefore found without a prefix.
+class SettingsSection {
+ public:
+  SettingsSection(const QString& fileName, const QString& section) : m_file(fileName), m_section(section) {}
+
+  QString value(const QString& key, const QString& defaultValue) const {
+    const Ansi keyText(key);
+    const Ansi defaultText(defaultValue);
+    // The buffer starts zeroed, so it reads as an empty text if nothing is written to it. The last
+    // argument of the call is null because it is not reported whether the setting can be written.
+    char buffer[kValueBuffer] = {};
+    ReadSettingValue(m_file.get(), m_section.get(), keyText.get(), defaultText.get(), buffer, kValueBuffer,
+                     nullptr);
+    return AnsiToWide(buffer);
+  }
+
+  std::int32_t integer(const QString& key, std::int32_t defaultValue) const {
+    const Ansi keyText(key);
+    return ReadSettingInt(m_file.get(), m_section.get(), keyText.get(), defaultValue);
+  }
+
+  std::int32_t compare(const QString& key, const QString& testValue, const QString& defaultValue,
+                       std::int32_t checkCase) const {
+    const Ansi keyText(key);
+    const Ansi testText(testValue);
+    const Ansi defaultText(defaultValue);
+    return ReadSettingAndCompare(m_file.get(), m_section.get(), keyText.get(), testText.get(),
+                                 defaultText.get(), checkCase);
+  }
+
+  // The entries, each with its NUL; an empty string, not a null one, when there are none.
+  QString entries() const {
+    char buffer[kSectionBuffer] = {};
+    // The count is needed because the entries are separated by NULs: taking the buffer as an
+    // ordinary C string would give the first entry alone. It is bounded before use, so a negative
+    // count reads nothing and a large one stays inside the buffer.
+    const std::int32_t count = ReadSettingSection(m_file.get(), m_section.get(), buffer, kSectionBuffer);
+    QByteArray list(buffer, qBound(0, count, kSectionBuffer - 1));
+    // If the count stops short of the last NUL, one is added so that clients can split all entries
+    // alike: "a=1", NUL, "b=2" is 7 bytes and becomes 8.
+    if (!list.isEmpty() && !list.endsWith('\0')) list += '\0';
+    return QString::fromUtf8(list.isEmpty() ? QByteArray("") : list);
+  }
+
+  std::int32_t writeValue(const QString& key, const QString& newValue) const {
+    const Ansi keyText(key);
+    const Ansi valueText(newValue);
+    return WriteSettingValue(m_file.get(), m_section.get(), keyText.get(), valueText.get());
+  }
+
+  // Replaces the whole content by one entry; a null entry reaches the store as a null pointer.
+  std::int32_t replaceEntries(const QString& entry) const {
+    const Ansi list = Ansi::entryList(entry);
+    return WriteSettingSection(m_file.get(), m_section.get(), list.get());
+  }
+
+ private:
+  Ansi m_file;
+  Ansi m_section;
+};
 
 }  // namespace
 
@@ -65,56 +143,25 @@
 
 QString Utils::ReadSetting(const QString& FileName, const QString& Section, const QString& Item,
                            const QString& Default) {
-  // The buffer starts zeroed, so it reads as an empty text if nothing is written to it. The last
-  // argument of the call is null because this member does not report whether the setting can be
-  // written.
-  char buffer[kValueBuffer] = {};
-  ReadSettingValue(Ansi(FileName).get(), Ansi(Section).get(), Ansi(Item).get(), Ansi(Default).get(), buffer,
-                   kValueBuffer, nullptr);
-  return AnsiToWide(buffer);
+  return SettingsSection(FileName, Section).value(Item, Default);
 }
 
 qint32 Utils::ReadSettingInt(const QString& FileName, const QString& Section, const QString& KeyName,
                              qint32 Default) {
-  return qx::native::ReadSettingInt(Ansi(FileName).get(), Ansi(Section).get(), Ansi(KeyName).get(), Default);
+  return SettingsSection(FileName, Section).integer(KeyName, Default);
 }
 
 QString Utils::ReadSettingSection(const QString& FileName, const QString& Section) {
-  char buffer[kSectionBuffer] = {};
-  // The count is needed because the entries are separated by NULs: taking the buffer as an
-  // ordinary C string would give the first entry alone. It is bounded before use, so a negative
-  // count reads nothing and a large one stays inside the buffer.
-  const std::int32_t count =
-      qx::native::ReadSettingSection(Ansi(FileName).get(), Ansi(Section).get(), buffer, kSectionBuffer);
-  // The entries, each with its NUL (the count covers them up to the last entry's NUL).
-  QByteArray entries(buffer, qBound(0, count, kSectionBuffer - 1));
-  // If the count stops short of the last NUL, one is added so that clients can split all entries
-  // alike: "a=1", NUL, "b=2" is 7 bytes and becomes 8.
-  if (!entries.isEmpty() && !entries.endsWith('\0')) entries += '\0';
-  // The explicit "" makes the result for no entries an empty string and not a null one.
-  return QString::fromUtf8(entries.isEmpty() ? QByteArray("") : entries);
+  return SettingsSection(FileName, Section).entries();
 }
 
 // Item and Value are references by signature only; neither is changed here.
 qint32 Utils::WriteSetting(const QString& FileName, const QString& Section, QString& Item, QString& Value) {
-  return WriteSettingValue(Ansi(FileName).get(), Ansi(Section).get(), Ansi(Item).get(), Ansi(Value).get());
+  return SettingsSection(FileName, Section).writeValue(Item, Value);
 }
 
 qint32 Utils::WriteSettingSection(const QString& FileName, const QString& Section, QString& Value) {
-  // The optional keeps a null Value apart from an empty one: null reaches the library as a null
-  // pointer, while empty becomes a list without text. It also owns the bytes, so it has to outlive
-  // the call below.
-  std::optional<QByteArray> list;
-  if (!Value.isNull()) {
-    QByteArray entry = Value.toUtf8();
-    // A NUL inside the text would be read as the end of an entry, so the text is cut there: "a=1",
-    // NUL, "b=2" writes just "a=1".
-    const qsizetype nul = entry.indexOf('\0');
-    if (nul >= 0) entry.truncate(nul);
-    list = entry + QByteArray(2, '\0');  // one entry, the list ended by a second NUL
-  }
-  return qx::native::WriteSettingSection(Ansi(FileName).get(), Ansi(Section).get(),
-                                         list ? list->constData() : nullptr);
+  return SettingsSection(FileName, Section).replaceEntries(Value);
 }
 
 // The result is always 1 when the member returns at all; a missing folder is raised as an error
@@ -201,8 +248,7 @@
 
 qint32 Utils::ReadSettingAndCompare(const QString& FileName, const QString& Section, const QString& KeyName,
                                     const QString& TestValue, const QString& DefaultValue, qint32 CheckCase) {
-  return qx::native::ReadSettingAndCompare(Ansi(FileName).get(), Ansi(Section).get(), Ansi(KeyName).get(),
-                                           Ansi(TestValue).get(), Ansi(DefaultValue).get(), CheckCase);
+  return SettingsSection(FileName, Section).compare(KeyName, TestValue, DefaultValue, CheckCase);
 }
 
 qint32 Utils::CloseEncyFile(const QString& bsFileName) { return qx::native::CloseEncyFile(bsFileName); }
